When one of the two file names given to the test fixture's start helper is longer than 255 characters, the other is passed to KFILES with a length greater than its text. Make both lengths correct, and cover an output name over the limit with a normal input name.

The start helper in the Kfiles fixture pads finp and fout separately, each to at least 255 characters, and passes a longer name on uncut. It then computes a single len, the largest of 255, inp.size() and out.size(), and hands it to KFILES as both LINP and LOUT. The header says that KFILES looks at the first LINP characters of FINP and the first LOUT characters of FOUT. The shared value is therefore right only while neither name exceeds 255 characters, or when both have the same size.

Take an input path of 274 characters and an output path of 25. finp has 274 characters and fout is padded to 255, yet both lengths are 274, so LOUT claims 19 characters that fout does not have. With the sizes swapped, LINP is wrong by the same amount. A test of an overlong name then depends on how KFILES treats a length beyond the end of its string_view, which is not what the test is about. With the lengths taken from finp.size() and fout.size(), the first example gives 274 and 255, and the swapped one gives 255 and 274. Two short names still give 255 and 255.

I could instead pad both texts to the common length. That would also agree with len, but a short name would then arrive in a text longer than the engine's 255-character name field merely because the other name is long. Taking each length from its own text is simpler and leaves the padding as it is.

The case that needs pinning down is a valid input name with an output name over the limit, because there the two lengths differ and the output is the one to be refused. The name of 250 letters plus .out has 254 characters, and the test directory in front takes the path over 255; an assertion on out.size() makes that condition explicit. The header promises that any name longer than 255 characters stops the run after a message line, so I expect status 1 and a screen that is not empty. I do not fix the wording of the message, since the header does not state it for this case.

@@ -52,12 +52,15 @@
     // wrap to a huge count. Longer names are passed on uncut so that KFILES can refuse them.
     const std::string finp = inp + std::string(inp.size() < 255 ? 255 - inp.size() : 0, ' ');
     const std::string fout = out + std::string(out.size() < 255 ? 255 - out.size() : 0, ' ');
-    const int len = static_cast<int>(std::max<size_t>(255, std::max(inp.size(), out.size())));
+    // Each length is that of its own text: when one name is over the limit, the other text still
+    // has only 255 characters, and KFILES must not be told of more.
+    const int linp = static_cast<int>(finp.size());
+    const int lout = static_cast<int>(fout.size());
     try {
       // 7 is a marker: DerivedNames expects 0 afterwards, which shows that KFILES sets the flag in
       // an ordinary run too.
       int rstrt = 7;
-      KFILES(U.IUOUT, U.IUINP, U.IURS, finp, fout, len, len, rstrt);
+      KFILES(U.IUOUT, U.IUINP, U.IURS, finp, fout, linp, lout, rstrt);
       E.MODSIZ.RSTRT = rstrt;
     } catch (const EngineStop& s) {
       // Only the engine's own stop is turned into a status. Any other exception leaves start() and
@@ -236,6 +239,17 @@
   }
 }
 
+// Only the output name is over the limit, so the two texts given to KFILES differ in length.
+TEST_F(Kfiles, OutputNameTooLong) {
+  // 254 characters by itself; the directory in front takes it over 255.
+  const std::string out = file(std::string(250, 'n') + ".out");
+  ASSERT_GT(out.size(), 255u);
+  spit(file("job_k.inp"), "input\n");
+  EXPECT_EQ(start(file("job_k.inp"), out), 1);
+  // The run does not stop silently.
+  EXPECT_NE(screen(), "");
+}
+
 TEST_F(Kfiles, DerivedNameTooLong) {
   std::filesystem::create_directories(dir_ / std::string(200, 't'));
   setenv("ZKTMPDIR", file(std::string(200, 't')).c_str(), 1);
